The history tests would miss several snapshot faults. The ring test stops once the first slot has been reused, so a history that always reuses that slot when full would pass. Of the stored fields, the tests compare just a cell value and the column borders. The surface, the fixed borders and the colour scale could drop out of a snapshot unnoticed.

Please cover a second reuse of the ring, the stored rows, surface, fixed borders, highlight value and colour scale, and a snapshot that outlives a column merge. Also confirm that a fresh section has no history.

The ring test ends by checking that slot 0 holds the cell value 42, that slot 1 still holds 3, that History.Exists is true, and that the column borders in slot 0 match the model. These assertions describe a single reuse. At that moment slot 0 is both the slot with the smallest stamp and simply the first slot, so the checks cannot tell the intended rule from one that always falls back to slot 0 when the ring is full.

One more snapshot separates the two rules. After the first reuse slot 0 has stamp 11, and the smallest remaining stamp is 2, in slot 1. I set the cell to 43 and call PushSnapshot again. Under the smallest-stamp rule, slot 1 gets stamp 12 and the value 43, while slot 0 keeps stamp 11 and 42. Under the faulty rule, slot 0 would hold 43 and slot 1 would still hold 3. The present assertions accept both implementations, and the new ones reject the second. I also check that slot 2 keeps stamp 3, so a push that touches more than one slot fails too.

The second gap is the content of a snapshot. The declaration of undounit has fields for the row borders, depth, topography, surface offsets, fixed borders, highlight value and colour scale, but the ring test compares only one cell value and the column borders. If PushSnapshot forgot ScaleKind or SurfaceOffsets, these assertions would still pass, and an undo would probably bring back a model with the wrong colours or a wrong surface. A separate test suits this better than a longer ring test, because it needs topography and a scale that differs from the defaults.

In that test I choose inputs that cannot be confused with a fresh undounit, whose numbers are all zero. The scale is signed logarithmic from -100 to 100, which gives a threshold of 0.1 by the formula 10^(ceil(log10 100) - 3). The surface points 10, 12 and 9 at positions 0, 2 and 4 give elevations 10, 11, 12, 10.5 and 9, so the offsets below the highest point are 2, 1, 0, 1.5 and 3. Most expectations are literals. The row borders, depth values and topography are compared with the model, which the test does not alter in those fields after the snapshot.

The snapshot also has to be independent of the live model. I therefore change HighlightValue from 4 to 5, ScaleMax from 100 to 1000 and one fixed-border flag from 1 to 0 straight after PushSnapshot, and only then read the stored unit. It must still report 4, 100 and the original flags. One set of assertions thus covers both the copying and the independence. The declaration also says that UnusedSelected is left empty by a snapshot, so I mark a cell as selected first and check that the field stays empty.

A mesh operation is the more realistic threat to an old snapshot, because it changes the borders and the values together. The column merge test already prepares columns with the values 10 and 30, so I take a snapshot there before the event handlers are installed. That placement keeps the event counters of that test independent of the snapshot. At the end, the stored unit must still have the borders 0, 1, 2 and 3, a LastColumn of 2 and the separate values 10 and 30.

I considered going through an undo command instead of reading History.Units. That would exercise restoring as well, but a failure would not say whether the storing or the restoring was wrong, and it would depend on menu handling that I would have to check first. The ring test already reads the units directly, so I follow it.

Finally, the construction test gets a check that History.Exists is false. The ring test expects true after snapshots have been taken, and without the opposite starting state a flag that is always true would satisfy it. All of this only adds checks; the existing assertions stay as they are.

@@ -37,6 +37,8 @@
   EXPECT_TRUE(View->TriangleSeries->Pointer()->GetVisible());
   EXPECT_EQ(View->TriangleSeries->Pointer()->GetStyle(), TSeriesPointerStyle::psDownTriangle);
   EXPECT_EQ(View->PictureTool->GetSeries(), View->ExtentSeries);
+  // Construction takes no snapshot.
+  EXPECT_FALSE(View->History.Exists);
   // An empty grid draws and paints without cells.
   View->RedrawAll();
   View->RedrawCells(nullptr);
@@ -201,6 +203,47 @@
   EXPECT_EQ(View->History.Units[1].Layers[0][0][0], 3);
   EXPECT_TRUE(View->History.Exists);
   EXPECT_EQ(View->History.Units[0].ColumnBorders, View->ColumnBorders);
+  // Now slot 1 has the smallest stamp, 2, so the next snapshot goes there and leaves slot 0 alone.
+  View->Layers[0][0][0] = 43;
+  View->PushSnapshot();
+  EXPECT_EQ(View->History.Stamps[0], 11);
+  EXPECT_EQ(View->History.Stamps[1], 12);
+  EXPECT_EQ(View->History.Stamps[2], 3);
+  EXPECT_EQ(View->History.Units[0].Layers[0][0][0], 42);
+  EXPECT_EQ(View->History.Units[1].Layers[0][0][0], 43);
+}
+
+TEST_F(Section2DTest, ASnapshotKeepsMeshSurfaceAndScaleButNotTheSelection) {
+  Fill(4, 2, 1, {{0, 10}, {2, 12}, {4, 9}});
+  View->FixedBorders = {0, 0, 1, 0, 0};
+  View->Selected[0][1] = 1;
+  View->HighlightValue = 4;
+  View->ScaleKind = 2;
+  View->ScaleMin = -100;
+  View->ScaleMax = 100;
+  View->UpdateSignedLogThreshold();
+  View->PushSnapshot();
+  // The snapshot is a copy, so these later changes must not show in it.
+  View->FixedBorders[2] = 0;
+  View->HighlightValue = 5;
+  View->ScaleMax = 1000;
+  const undounit& unit = View->History.Units[0];
+  EXPECT_EQ(unit.RowBorders, View->RowBorders);
+  EXPECT_EQ(unit.LastColumn, 3);
+  EXPECT_EQ(unit.LastRow, 1);
+  EXPECT_EQ(unit.MaxZ, View->MaxZ);
+  EXPECT_EQ(unit.DepthZ, View->DepthZ);
+  EXPECT_EQ(unit.FixedBorders, (arofboolM{0, 0, 1, 0, 0}));
+  EXPECT_EQ(unit.TopographyX, View->TopographyX);
+  EXPECT_EQ(unit.TopographyZ, View->TopographyZ);
+  // Elevations at 0..4: 10, 11, 12, 10.5, 9; highest 12.
+  EXPECT_EQ(unit.SurfaceOffsets, (arofdoubleM{2, 1, 0, 1.5, 3}));
+  EXPECT_EQ(unit.HighlightValue, 4);
+  EXPECT_EQ(unit.ScaleKind, 2);
+  EXPECT_EQ(unit.ScaleMin, -100);
+  EXPECT_EQ(unit.ScaleMax, 100);
+  EXPECT_DOUBLE_EQ(unit.SignedLogThreshold, 0.1);  // 10^(ceil(log10 100) - 3)
+  EXPECT_TRUE(unit.UnusedSelected.empty());
 }
 
 // ---- geometry ----
@@ -247,6 +290,7 @@
   for (int j = 0; j < 2; ++j) View->Layers[0][0][j] = 10, View->Layers[0][1][j] = 30;
   View->Selected[0][1] = 1;
   View->Selected[1][0] = 1;
+  View->PushSnapshot();
   int grid = 0, parameter = 0;
   View->OnChangingGrid = [&](TObject*) { ++grid; };
   // The check inside the handler fixes the order of events: the grid event comes first, so
@@ -261,6 +305,12 @@
   // left ones are kept instead.
   EXPECT_EQ(View->Selected[0], (arofboolM{0, 1}));
   ExpectInvariants("merge");
+  // The snapshot from before the merge still has the three columns and their own values.
+  const undounit& unit = View->History.Units[0];
+  EXPECT_EQ(unit.LastColumn, 2);
+  EXPECT_EQ(unit.ColumnBorders, (arofdoubleM{0, 1, 2, 3}));
+  EXPECT_EQ(unit.Layers[0][0], (arofdoubleM{10, 10}));
+  EXPECT_EQ(unit.Layers[0][1], (arofdoubleM{30, 30}));
 }
 
 TEST_F(Section2DTest, InsertionAndRemovalRefuseWhatIsOutOfRange) {
